The candle animation tests leave two pair behaviours open. After the period wraps, the test says a new pair is picked but checks only the stored phase, so a pair that stayed the same would pass. The path of the two outermost candles also needs a test of its own: wider circle, same hop height. Pin both, so that a regression in either shows up.

The call `animateCandles(0.71f, p)` carries the comment that it wraps and takes a new pair, yet the only check after it is that `lastPhase` is near 0.01 / 0.7, about 0.014. That value proves the phase was stored, not that anything was drawn. An `animateCandles` that recorded the phase on a wrap but left `swapA` and `swapB` alone would pass, and so would one that took only a single number. Everything needed to check it is already at hand, because the sequence after `setRandomState(5)` repeats.

In that sequence the first pair uses numbers one and two, and the comparison with `after` uses number three. The wrap should therefore take numbers four and five, which leaves number six as the next one. I read that next number into `afterWrap`, seed with 5 again, skip three numbers and compute the expected pair with the same `& 3` mask. Comparing `afterWrap` with the number that follows matters as well as comparing the pair: two masked values out of four can match the old pair by chance, while the position in the sequence still shows that exactly two numbers were taken. I prefer this to asserting that the pair differs from the earlier one, since a fresh draw may legitimately repeat it. Replaying at the end also keeps the whole check next to the wrap it concerns.

The second gap is about the shape of the motion. The comment on the equal-pick case explains that the circle then has no radius while the hop keeps its full height of 50. That fixes one extreme, but a pair standing far apart deserves its own check, because there the radius and the hop height must clearly differ. I set `swapA` to 0 and `swapB` to 3 by hand, so the random generator plays no part, and start `lastPhase` at -1 so that phase 0 does not count as a wrap.

I take the centre and the radius from `candleBasePositions` rather than writing them as literals, so the expectation states the rule itself: half the distance between the two bases. Those bases are probably at -150 and 150, which makes the radius 150. At time 0 each candle stands on the other's base. At 0.35 s the phase is 0.5, so candle 0 should be at x 0, height 50 and z 150, with candle 3 at z -150. If the hop followed the radius, the height would be 150 and the check would fail; if the sideways offset were fixed at 50, z would fail instead.

At 0.525 s the phase is 0.75 and both candles are coming down on their own sides, at a height of about 35.4. The three times give rising phases, so no new pair is picked between them. Candles 1 and 2 are compared with their bases at the end, since a wide circle must not disturb the candles it passes. The existing absolute tolerance in `expectNear` should be ample at this radius, because the float error in the sine and cosine grows only in proportion to it.

@@ -47,6 +47,16 @@
     // starts a new period.
     animateCandles(0.71f, p); // wrapped: a new pair
     EXPECT_NEAR(lastPhase, 0.01f / 0.7f, 1e-4);
+    // The seed is replayed to learn what the wrap had to draw: the two numbers behind the marker.
+    // The new pair may equal the old one by chance, so the number drawn next is compared too.
+    int afterWrap = nextRandom();
+    setRandomState(5);
+    for (int i = 0; i < 3; i++) // the first pair and the marker
+        nextRandom();
+    int nextA = nextRandom() & 3, nextB = nextRandom() & 3;
+    EXPECT_EQ(swapA, nextA);
+    EXPECT_EQ(swapB, nextB);
+    EXPECT_EQ(nextRandom(), afterWrap);
 }
 
 // At phase 0 each candle stands on the other's base, and it travels home along x = 50 cos(pi *
@@ -85,6 +95,30 @@
         expectNear(p[0], candleBasePositions[0], "resting candle");
         expectNear(p[3], candleBasePositions[3], "resting candle");
     }
+}
+
+// The outermost candles trade places along a circle whose radius is half the distance between
+// their bases, while the hop still tops out at 50.
+TEST(CandleAnimation, OutermostPairTakesAWiderCircleWithTheSameHop) {
+    const vec3 &left = candleBasePositions[0], &right = candleBasePositions[3];
+    const float centre = (left.x + right.x) / 2, radius = (right.x - left.x) / 2;
+    swapA = 0;
+    swapB = 3;
+    lastPhase = -1; // no pick
+    vec3 p[4];
+    animateCandles(0.0f, p);
+    expectNear(p[0], right, "candle 0 at the start");
+    expectNear(p[3], left, "candle 3 at the start");
+    // The phase rises to 0.5 and then 0.75, so the pair is kept.
+    animateCandles(0.35f, p);
+    expectNear(p[0], vec3{centre, 50, radius}, "candle 0 at the top");
+    expectNear(p[3], vec3{centre, 50, -radius}, "candle 3 at the top");
+    animateCandles(0.525f, p);
+    const float c = std::cos(0.75f * 3.14159265f), s = std::sin(0.75f * 3.14159265f);
+    expectNear(p[0], vec3{centre + radius * c, 50 * s, radius * s}, "candle 0 coming down");
+    expectNear(p[3], vec3{centre - radius * c, 50 * s, -radius * s}, "candle 3 coming down");
+    for (int i = 1; i < 3; i++)
+        expectNear(p[i], candleBasePositions[i], "resting candle");
 }
 
 // With both picks on one candle the circle has no radius, so x and z stay on the base, while the
